When the `convoy` process that a test starts gets stuck, `runConvoy` waits for it forever. The whole test program then hangs, with no word on which command was running or how far it got. A run should have a time limit, ten minutes by default. A process that exceeds it should be killed, and the test should fail with the command line, the limit and the end of both output streams. `CONVOY_TEST_TIMEOUT` should set the limit in whole seconds, with 0 meaning no limit, and a malformed value should fail the test. Runs that finish in time should return the same results as today.

The parent side of `runConvoy` has one waiting point, `waitpid(pid, &status, 0)`. With options set to 0, that call returns only when the child ends or the wait itself fails. If the child never ends, control never reaches the lines that fill `r.code`, `r.out` and `r.err`, so the test can neither pass nor fail. It just stops there.

The callers make this matter. They start runs such as `run --headless` with assets and a data directory, as well as short `settings set` commands. A game loop that misses its end condition is an ordinary bug for such a program, and it is exactly the bug for which the present wait gives the least information. An outer test runner may have a limit of its own, but it would probably kill the test program rather than the child, and it could not say which command was stuck.

I want the limit inside the helper because the helper holds everything a useful message needs: the full command in `argStore`, and the two files that receive the output. The signature stays as it is, so existing calls compile unchanged. The setting therefore comes from the environment of the test program, which also suits its purpose: a slow instrumented build or a debugging session needs a different limit for the whole session, not for one call.

One tempting alternative is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. It is short, but the binary could replace the alarm or handle the signal, and the parent would then have to guess from the signal number whether the limit was the cause. Deciding in the parent and sending `SIGKILL` cannot be caught or ignored by the child, and the parent knows for certain why it sent the signal.

To keep control while waiting, the parent has to ask with `WNOHANG` and sleep between the questions. A fixed long sleep would slow down the many short commands, and a fixed short one would wake far too often during a long run. I start with a pause of 1 ms and double it up to 20 ms. The clock is `steady_clock`, so a change of the system time neither shortens nor extends a run.

Take a command that exits with status 3 after about 50 ms. Today the blocking `waitpid` returns its pid and `r.code` becomes 3. With the new wait, the checks come at roughly 0, 1, 3, 7, 15, 31 and 51 ms, ignoring scheduling delays, and the last of these finds the ended child. `status` is filled by the same system call, so `r.code` is still 3, and the cost is a delay of about a millisecond here and around one pause of 20 ms in general.

Now take a process that never ends, with `CONVOY_TEST_TIMEOUT` set to `5`. Today the variable means nothing and the call blocks indefinitely. With the limit, the first check at or after five seconds finds the child still running, sets `timedOut`, sends `SIGKILL`, and then waits without `WNOHANG` to reap it. The status says signal 9, so the existing expression gives `r.code` 137, and the output files are read as for any other run.

That second wait is necessary. Without it the child would remain as a zombie, and the files might be read while the process could still write to them. There is also a small race: the child may end by itself between the last check and the kill. An unreaped child keeps its pid, so the signal cannot hit an unrelated process. The run is still reported as over the limit, which is true, because the check at the deadline found it running.

A code of 137 alone is not enough, because a test may expect some nonzero code, or the machine may kill a process for other reasons. So a timeout also records an `ADD_FAILURE`, the same way the function already reports that it cannot run the binary. The message carries the joined command line, the limit in seconds and at most the last 2000 bytes of each stream. I show the end because that is where a stuck process has got to, and a long log would bury the rest. Text still sitting in the child's own buffers is lost on `SIGKILL`, so the message can show only what reached the files.

Parsing needs to be strict. `from_chars` on `10m` reads 10 and stops at the `m`, so I also compare the end pointer with the end of the text. That value, an empty one and `-5` all fail the test with a message and leave the default of 600 seconds in force. Silently ignoring a typo would leave someone believing that their limit applies. The value 0 goes straight to the old blocking `waitpid`, which is what a person with a debugger attached needs. I read the limit before `fork`, so a bad value is reported before any child exists.

The default has to be generous, because a legitimate run that crosses it would now fail. Ten minutes is probably far above what any present test needs, though that should be checked on the slowest build in use. The comment at the top of the file needs attention too: it describes the waiting, so it should mention the kill and name the variable.

A test should pin down a few things. With a limit of one second and a command that does not end by itself, the call should return 137 and record a failure containing the command. A quick command should return the same code and output under the default and under 0. A value such as `10m` should record a failure and still run the command. Googletest's `EXPECT_NONFATAL_FAILURE` fits the failing cases, but the hanging case needs a reliably endless command, which still has to be chosen.

@@ -2,22 +2,35 @@
  * Starts the binary with fork and execve, waits for it to end, and hands back its exit code and
  * output. The parent builds the argument and environment arrays first; the child then points its
  * standard streams at files and replaces itself with the binary. The parent reads those files only
- * after waitpid returns, so it finds what the process wrote.
+ * after waitpid reports the end, so it finds what the process wrote. A process that runs past the
+ * time limit is killed, so that a hang fails its test instead of blocking the whole test program.
+ * CONVOY_TEST_TIMEOUT in the environment sets the limit in seconds; 0 means no limit.
  */
 #include "tests/support/convoy_process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
+
+// Meant to be far above what a healthy run needs, so that only a stuck process reaches it.
+constexpr std::chrono::seconds kDefaultLimit{600};
+// The longest sleep between two looks at the process, and so about the most a run is delayed.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -63,6 +76,61 @@
     return pointers;
 }
 
+// The limit from CONVOY_TEST_TIMEOUT, or the default when it is not set. Zero means no limit.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("CONVOY_TEST_TIMEOUT");
+    if (value == nullptr) {
+        return kDefaultLimit;
+    }
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The check of `end` refuses "10m", which would otherwise count as 10.
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << "CONVOY_TEST_TIMEOUT is not a whole number of seconds: " << text;
+        return kDefaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` to end and returns what waitpid returns. A process still running after `limit`
+// is killed, and `timedOut` is set.
+pid_t waitWithin(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut) {
+    if (limit == std::chrono::seconds::zero()) {
+        return waitpid(pid, &status, 0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            return waitpid(pid, &status, 0);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? word : ' ' + word;
+    }
+    return line;
+}
+
+// The end of `text`, which shows how far a stuck process got without printing a whole log.
+std::string_view tailOf(std::string_view text) {
+    constexpr std::size_t shown = 2000;
+    return text.substr(text.size() - std::min(text.size(), shown));
+}
+
 } // namespace
 
 ConvoyResult runConvoy(const std::filesystem::path& dir, const std::vector<std::string>& args,
@@ -76,6 +144,7 @@
     const std::string outFile = (dir / ".stdout").string();
     const std::string errFile = (dir / ".stderr").string();
     const std::string cwd = dir.string();
+    const std::chrono::seconds limit = timeLimit();
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -95,7 +164,8 @@
     }
     ConvoyResult r;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    bool timedOut = false;
+    if (pid < 0 || waitWithin(pid, limit, status, timedOut) != pid) {
         ADD_FAILURE() << "cannot run " << CONVOY_BINARY;
         return r;
     }
@@ -103,6 +173,12 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readFile(outFile);
     r.err = readFile(errFile);
+    if (timedOut) {
+        ADD_FAILURE() << joined(argStore) << "\nwas still running after " << limit.count()
+                      << " s and was killed.\nEnd of standard output:\n"
+                      << tailOf(r.out) << "\nEnd of standard error:\n"
+                      << tailOf(r.err);
+    }
     return r;
 }
 
